The print options sheet's tests barely cover printing to a raster file. The raster page's resolution and file name are checked in the sheet's working copy or its controls, but never followed through OK or Cancel into the print area. The lowest resolution is tested only well below and just above the limit, the file type is switched once, and the byte counts for grey and 256-colour images go unchecked.

Please extend the tests to cover these cases, and check that each file type's colour modes and extension agree with the type table. Program behaviour must stay as it is.

The raster page test builds a sheet on an area whose file name is "/tmp/out.tif", types three resolutions, stores the page after each, and then switches the type to gif. Its checks read `sheet.Work()` and the controls. `Work()` is the sheet's copy, so the test shows that the page can fill the copy, but nothing about what the print area receives afterwards. That last step is the one a user depends on when pressing OK.

The resolution cases are "50", "73" and "300", with 50 expected to become 72. These three leave the limit itself loose. A rule that only raised values under 60 to 72 would satisfy them all, because 50 becomes 72 and the other two pass through. Adding "71" and "72" fixes the limit: 71 must be stored as 72, and 72 must stay 72. Under that faulty rule 71 would be stored as 71 and the new case would fail.

The type switch goes one way, from 16M colours to gif, which does not offer them. After the switch the page selects black and white and the name ends in ".gif". I continue in the same test and switch on to jpg. The colour combo must then offer black and white, grey and 16M, which as item data is 0, 1, 3, and the name must become "/tmp/out.jpg". This shows that the list is refilled when the new type allows more, and that the name follows a second change as well.

After that second switch I store the page and compare `rasterFileName` in the copy. The present lines check only the text of the line edit, so a page that updated its control but forgot to store the name would go unnoticed. With the new check, the copy must hold "/tmp/out.jpg" too.

For OK, I want a case of its own instead of more checks at the end of the page test. It starts from "/tmp/out.tif", enters 73 dpi and gif, and stores the page. Before `accept()` the copy must hold "/tmp/out.gif" while the area still holds "/tmp/out.tif". After `accept()` and `CommitPrintLayout` the area must hold 73 and "/tmp/out.gif", and the undo count must have grown by exactly one.

I choose 73 as the typed resolution because the page test already shows that it is stored unchanged, and because it is an unlikely default. If the area did start at 73, the check after the commit would prove nothing, so the OK case asserts beforehand that its value is different. It is a cheap guard against a test that silently stops testing.

I do not check `toRasterFile` after OK. The comment in the present test says that page 1 clears the flag of the copy, and page 1 may well store its own checkbox when the sheet is accepted. What the flag should be then depends on that page's control, which this case does not operate. Resolution and file name belong to the raster page, so they are the values to follow here.

Cancel needs the mirror case. It enters the same two values, first confirms that they reached the copy, and then calls `reject()`. Without that confirmation, an unchanged area could simply mean that nothing was entered. The sheet is destroyed before the final checks, so they cover its closing too. Afterwards the flag, the resolution, the file name and the undo count must all be what they were before the sheet opened.

The page test and both new cases need the same steps: set the flag in the copy, rebuild the pages, fetch page 5 and activate it. Copying them twice would also mean copying the explanation of why the flag has to be set again. I move them into a fixture helper, `ShowRasterPage`, that carries this explanation. A second helper, `EnterRasterValues`, types the resolution, switches the type and stores the page, so the OK and Cancel cases are sure to enter identical values.

For the type table I prefer agreement checks over a written-out copy of the table. The class offers the same knowledge in three ways: a mask, a yes or no answer for each bit, and a filled combo. For each type, the new test builds the list of allowed modes from the answers, compares each answer with the mask, and compares the list with what the combo offers, in order. A hand-made table in the test would have to be maintained beside the real one and would find little more.

The extension check has one trap. `FindType` returns the first type with a given extension, so two types that share one extension would both lead to the lower index. Demanding that the search returns the very type it started from could therefore be wrong. I expect an index no higher than the starting type, whose extension is the same apart from case. An extension that is not found falls back to type 0, and the comparison then fails for any other type. The upper-case spelling must give the same index.

`SelectByData` falls back to the first item when no item has the value. With jpg, asking for 16M selects it, and asking for 256 colours, which jpg lacks, must end on index 0, black and white. Selecting 16M first matters, because otherwise index 0 could just be the combo's initial position and the fallback would not be tested at all.

For sizes, the program describes the depths as 1, 8, 8 and 24 bits a pixel. A 100 by 50 image has 5000 pixels, so the four modes must give 625, 5000, 5000 and 15000 bytes. I check `BitsPerPixel` against the same numbers, so the table and the arithmetic cannot drift apart. I convert the result of `RasterBytes` to double before comparing, which avoids tying the test to its integer type. For the texts I use 30 by 20 pixels in grey and in 256 colours, which is 600 bytes. That is below 1024, so I do not have to guess where the text changes to Kbytes.

The opening comment of the file lists what the tests cover, so it has to mention the raster values through OK and Cancel, the type table and the byte counts. The existing checks all remain, and the three earlier resolutions stay in the extended list. The remaining uncertainty is whether `accept()` does anything more for a raster printout, such as asking about the target file. I think that is unlikely, since the sheet is only an options sheet, but it is the first thing to look at if the new OK case stops.

@@ -1,6 +1,7 @@
 // The print options sheet: its page set, Cancel leaving the area and the undo history as they
-// were, OK as one undo step, the format and DPI rules, the raster file type switch, and the sheet's
-// arithmetic (scale to full page, file size texts).
+// were, OK as one undo step, the format and DPI rules, the raster page's values through OK and
+// Cancel, the raster file type switch and the type table behind it, and the sheet's arithmetic
+// (scale to full page, raster byte counts, file size texts).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,13 @@
 namespace print_sheet_test {
 
 using namespace print;
+
+// The colour modes a combo offers, from top to bottom, read from its item data.
+static std::vector<int> OfferedModes(const QComboBox& combo) {
+  std::vector<int> modes;
+  for (int i = 0; i < combo.count(); ++i) modes.push_back(combo.itemData(i).toInt());
+  return modes;
+}
 
 // Drives the print options sheet on a small drawing, then tests the sheet's arithmetic without a
 // window. The fixture holds one line and one print area and pushes an undo state, so a test can
@@ -49,6 +57,22 @@
     // The result is null when no child has this id as its object name, and also when the child has
     // it but is not a W.
     return page.findChild<W*>(QString::number(id));
+  }
+  // Brings up the raster page with its controls filled from the copy. Page 1 clears the raster flag
+  // of the copy, so an area that prints to a file is not enough: the flag is set again here.
+  static StampaPageRaster& ShowRasterPage(CStampaSheet& sheet) {
+    sheet.Work().toRasterFile = 1;
+    sheet.RebuildPages();
+    auto& page = *static_cast<StampaPageRaster*>(sheet.Page(kPageRaster));
+    page.SetActive();
+    return page;
+  }
+  // Enters a resolution and a file type on the raster page and stores the page into the copy.
+  static void EnterRasterValues(StampaPageRaster& page, const char* dpi, const char* extension) {
+    Find<QComboBox>(page, 1750)->setEditText(dpi);
+    CRasterFileTypes::SelectType(*Find<QComboBox>(page, 1751), extension);
+    page.TypeChanged();
+    page.StoreValues();
   }
 
   CDisegno drawing;
@@ -124,15 +148,14 @@
   Data().printAll = 0;
   Data().rasterFileName = "/tmp/out.tif";
   CStampaSheet sheet(*area, 0, drawing.GetContainer(), nullptr);
-  sheet.Work().toRasterFile = 1;  // page 1 clears the flag of the copy; show page 5 again
-  sheet.RebuildPages();
-  auto& page = *static_cast<StampaPageRaster*>(sheet.Page(kPageRaster));
-  page.SetActive();
+  StampaPageRaster& page = ShowRasterPage(sheet);
   QComboBox* dpi = Find<QComboBox>(page, 1750);
   QComboBox* type = Find<QComboBox>(page, 1751);
   QComboBox* colours = Find<QComboBox>(page, 2092);
-  // 50 lies under the lowest resolution and is stored as 72, while 73 and 300 pass unchanged.
-  for (auto [typed, stored] : {std::pair{"50", 72}, std::pair{"73", 73}, std::pair{"300", 300}}) {
+  // 50 and 71 lie under the lowest resolution and are stored as 72, while 72 itself, 73 and 300
+  // pass unchanged.
+  for (auto [typed, stored] : {std::pair{"50", 72}, std::pair{"71", 72}, std::pair{"72", 72}, std::pair{"73", 73},
+                               std::pair{"300", 300}}) {
     dpi->setEditText(typed);
     page.StoreValues();
     EXPECT_EQ(sheet.Work().rasterDpi, stored) << typed;
@@ -145,6 +168,50 @@
   EXPECT_EQ(colours->currentData().toInt(), kRasterBlackWhite);
   EXPECT_EQ(colours->currentText(), "Black/White");
   EXPECT_EQ(Find<QLineEdit>(page, 2104)->text(), "/tmp/out.gif");
+  // On to a type that allows 16M colors: the list is filled again and the name follows once more.
+  CRasterFileTypes::SelectType(*type, "jpg");
+  page.TypeChanged();
+  EXPECT_EQ(OfferedModes(*colours), (std::vector<int>{kRasterBlackWhite, kRasterGrey, kRaster16M}));
+  EXPECT_EQ(Find<QLineEdit>(page, 2104)->text(), "/tmp/out.jpg");
+  page.StoreValues();
+  EXPECT_EQ(sheet.Work().rasterFileName, "/tmp/out.jpg");
+}
+
+TEST_F(PrintSheet, OkCommitsTheRasterValuesAsOneUndoStep) {
+  Data().toRasterFile = 1;
+  Data().rasterFileName = "/tmp/out.tif";
+  // The value entered below has to differ from the one the area starts with.
+  ASSERT_NE(Data().rasterDpi, 73);
+  const int undoSteps = drawing.GetUndoStack().GetUndoCount();
+  CStampaSheet sheet(*area, 0, drawing.GetContainer(), nullptr);
+  EnterRasterValues(ShowRasterPage(sheet), "73", "gif");
+  // Storing the page fills the copy; the area still has its own name.
+  EXPECT_EQ(sheet.Work().rasterFileName, "/tmp/out.gif");
+  EXPECT_EQ(Data().rasterFileName, "/tmp/out.tif");
+  sheet.accept();
+  CommitPrintLayout(sheet, *area, drawing);
+  EXPECT_EQ(Data().rasterDpi, 73);
+  EXPECT_EQ(Data().rasterFileName, "/tmp/out.gif");
+  EXPECT_EQ(drawing.GetUndoStack().GetUndoCount(), undoSteps + 1);
+}
+
+TEST_F(PrintSheet, CancelDropsTheRasterValues) {
+  Data().toRasterFile = 1;
+  Data().rasterFileName = "/tmp/out.tif";
+  const CPrintAreaData before = Data();
+  const int undoSteps = drawing.GetUndoStack().GetUndoCount();
+  {
+    CStampaSheet sheet(*area, 0, drawing.GetContainer(), nullptr);
+    EnterRasterValues(ShowRasterPage(sheet), "73", "gif");
+    // The values did reach the copy, so the unchanged area below is the work of Cancel.
+    EXPECT_EQ(sheet.Work().rasterDpi, 73);
+    EXPECT_EQ(sheet.Work().rasterFileName, "/tmp/out.gif");
+    sheet.reject();
+  }
+  EXPECT_EQ(Data().toRasterFile, 1);
+  EXPECT_EQ(Data().rasterDpi, before.rasterDpi);
+  EXPECT_EQ(Data().rasterFileName, "/tmp/out.tif");
+  EXPECT_EQ(drawing.GetUndoStack().GetUndoCount(), undoSteps);
 }
 
 TEST(RasterFileTypesTest, ColourModesByType) {
@@ -161,6 +228,45 @@
   EXPECT_FALSE(CRasterFileTypes::IsColorAllowed(CRasterFileTypes::kTypeCount, 1));
   QComboBox empty;
   EXPECT_EQ(CRasterFileTypes::GetSelectedData(empty) & 0xFFFF, 0);
+}
+
+TEST(RasterFileTypesTest, SelectingAModeNotOfferedTakesTheFirstItem) {
+  viewtest::EnsureApplication();
+  QComboBox combo;
+  CRasterFileTypes::FillColorComboForType(combo, "jpg");
+  // Moves off the first item, so that the fallback below has something to change.
+  CRasterFileTypes::SelectByData(combo, kRaster16M);
+  ASSERT_EQ(CRasterFileTypes::GetSelectedData(combo), kRaster16M);
+  CRasterFileTypes::SelectByData(combo, kRaster256);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(CRasterFileTypes::GetSelectedData(combo), kRasterBlackWhite);
+}
+
+TEST(RasterFileTypesTest, ColourComboAgreesWithTheMaskOfEachType) {
+  viewtest::EnsureApplication();
+  QComboBox combo;
+  for (int type = 0; type < CRasterFileTypes::kTypeCount; ++type) {
+    SCOPED_TRACE(CRasterFileTypes::Extension(type));
+    std::vector<int> allowed;
+    for (int mode = 0; mode < kRasterColourModes; ++mode) {
+      const int bit = RasterColourBit(mode);
+      EXPECT_EQ(CRasterFileTypes::IsColorAllowed(type, bit), (CRasterFileTypes::ColourMask(type) & bit) != 0);
+      if (CRasterFileTypes::IsColorAllowed(type, bit)) allowed.push_back(mode);
+    }
+    CRasterFileTypes::FillColorCombo(combo, type);
+    EXPECT_EQ(OfferedModes(combo), allowed);
+  }
+}
+
+TEST(RasterFileTypesTest, ExtensionsLeadBackToTheirType) {
+  for (int type = 0; type < CRasterFileTypes::kTypeCount; ++type) {
+    const std::string extension = CRasterFileTypes::Extension(type);
+    const int found = CRasterFileTypes::FindType(extension);
+    // The first type with the extension is found, which is an earlier one if two types share it.
+    EXPECT_LE(found, type) << extension;
+    EXPECT_STRCASEEQ(CRasterFileTypes::Extension(found), extension.c_str());
+    EXPECT_EQ(CRasterFileTypes::FindType(QString::fromStdString(extension).toUpper().toStdString()), found);
+  }
 }
 
 TEST(SheetRulesTest, ScaleToFullPageKeepsTheRegion) {
@@ -189,4 +295,15 @@
   EXPECT_EQ(RasterSizeText(4000, 4000, RasterBytes(4000, 4000, kRaster16M)), "4000 x 4000 pixels\n46 Mbytes");
 }
 
+TEST(SheetRulesTest, RasterBytesFollowTheDepthOfTheMode) {
+  // 100 x 50 makes 5000 pixels, of 1, 8, 8 and 24 bits.
+  for (auto [mode, bytes] : {std::pair{kRasterBlackWhite, 625}, std::pair{kRasterGrey, 5000},
+                             std::pair{kRaster256, 5000}, std::pair{kRaster16M, 15000}}) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(RasterBytes(100, 50, mode)), bytes) << mode;
+    EXPECT_EQ(5000 * CRasterFileTypes::BitsPerPixel(mode) / 8, bytes) << mode;
+  }
+  EXPECT_EQ(RasterSizeText(30, 20, RasterBytes(30, 20, kRasterGrey)), "30 x 20 pixels\n600 bytes");
+  EXPECT_EQ(RasterSizeText(30, 20, RasterBytes(30, 20, kRaster256)), "30 x 20 pixels\n600 bytes");
+}
+
 }  // namespace print_sheet_test
